The render benchmark sums its times over the whole document, so a light page on which TPdfPage::Draw is much slower than the bare engine disappears behind heavy pages, and the overall ratio still looks fine against the +5 % goal. For documents with more than one page, the output should also name the page with the highest Draw / bare ratio and give its times per render. The existing output lines should stay as they are.

The measuring loop adds each result of DrawWithBinding to BindingTime and each result of DrawWithEngine to EngineTime, whatever page I it came from. The page index is lost at that moment, and the final ratio is BindingTime / EngineTime for the whole document. That ratio is effectively weighted by engine time, so slow pages decide it. The binding probably has some cost per page that does not grow with the content, and such a cost matters most on the light pages, which the total hides.

Take two pages and 5 rounds. Page 1 needs 100 ms per render in the bare engine and 101 ms through Draw, and page 2 needs 2 ms and 3 ms. The present code adds up 510 ms and 520 ms, and prints a ratio of 1.020 with an overhead of +2.0 %, which is within the goal. Nothing tells the reader that page 2 runs at 1.5 times the engine's time. With the new code the totals and that ratio come out the same, and one more line reports page 2 with a ratio of 1.500, Draw at 3.00 ms and bare at 2.00 ms.

I keep one accumulated time per page for each side and derive the two totals from them after the measuring loop. The alternation between the sides stays, because only the target of each addition changes. A full table of pages would show more, but it would bury the summary for a long document, and the page with the highest ratio is the one to profile first. I also leave out a new command-line argument: a single extra line is cheap, and a hidden outlier is most useful to someone who did not think to ask for it. The times per render go next to the ratio because a high ratio on a page that takes a fraction of a millisecond means less than the same ratio on a slow one.

To find the page I compare cross products instead of quotients, so an engine time of zero causes no division in the search. When two pages tie, the earlier one stays selected. The page number is printed counted from 1, while the index in the loop starts at 0. With one page the extra line would only repeat the overall ratio, and with no pages there is no element to read, so the line appears only when Pages is greater than 1. With few rounds the figure for a single page is noisier than the total, and raising the round count is the remedy.

The comment that describes what the program prints has to mention the new line. The timings vary from run to run, so a test cannot pin their values. What can be checked is that a one-page document gives no extra line, that a document with several pages gives exactly one, and that its page number lies between 1 and the page count.

@@ -1,5 +1,7 @@
 // Renders a multi-page drawing page by page at screen size, once through TPdfPage::Draw and once
-// through the bare engine calls, in the same run, and prints both times and their ratio.
+// through the bare engine calls, in the same run, and prints both times and their ratio. For a
+// document of several pages it also names the page with the highest ratio, which the totals hide
+// when that page is a light one.
 //
 //   render_bench [document.pdf] [rounds]
 #include "engine/PdfEngineCore.h"
@@ -76,18 +78,28 @@
       DrawWithBinding(Binding, I, Surface);
       DrawWithEngine(Bare.Handle(), I, Buffer);
     }
-    double BindingTime = 0, EngineTime = 0;
+    // Seconds per page, summed over the rounds.
+    std::vector<double> BindingTimes(Pages), EngineTimes(Pages);
     for (int R = 0; R < Rounds; ++R)
       for (int I = 0; I < Pages; ++I) {
         // Alternate which side goes first, so neither profits from the other's warm caches.
         if ((R + I) % 2 == 0) {
-          BindingTime += DrawWithBinding(Binding, I, Surface);
-          EngineTime += DrawWithEngine(Bare.Handle(), I, Buffer);
+          BindingTimes[I] += DrawWithBinding(Binding, I, Surface);
+          EngineTimes[I] += DrawWithEngine(Bare.Handle(), I, Buffer);
         } else {
-          EngineTime += DrawWithEngine(Bare.Handle(), I, Buffer);
-          BindingTime += DrawWithBinding(Binding, I, Surface);
+          EngineTimes[I] += DrawWithEngine(Bare.Handle(), I, Buffer);
+          BindingTimes[I] += DrawWithBinding(Binding, I, Surface);
         }
       }
+    double BindingTime = 0, EngineTime = 0;
+    int Worst = 0; // the page with the highest ratio Draw / bare
+    for (int I = 0; I < Pages; ++I) {
+      BindingTime += BindingTimes[I];
+      EngineTime += EngineTimes[I];
+      // The two ratios compared without dividing.
+      if (BindingTimes[I] * EngineTimes[Worst] > BindingTimes[Worst] * EngineTimes[I])
+        Worst = I;
+    }
     const int Renders = Rounds * Pages;
     std::printf("render benchmark: %s, %d pages x %d rounds at %d x %d pixels\n",
                 fs::path(File).filename().c_str(), Pages, Rounds, SurfaceWidth, SurfaceHeight);
@@ -97,6 +109,10 @@
                 BindingTime * 1e3, BindingTime * 1e3 / Renders);
     std::printf("  ratio Draw / bare: %.3f (overhead %+.1f %%, goal <= +5 %%)\n",
                 BindingTime / EngineTime, (BindingTime / EngineTime - 1) * 100);
+    if (Pages > 1) // a single page is the total above
+      std::printf("  highest ratio of a page: %.3f (page %d: Draw %.2f ms, bare %.2f ms)\n",
+                  BindingTimes[Worst] / EngineTimes[Worst], Worst + 1,
+                  BindingTimes[Worst] * 1e3 / Rounds, EngineTimes[Worst] * 1e3 / Rounds);
   } catch (const std::exception& E) {
     std::fprintf(stderr, "render benchmark: %s\n", E.what());
     return 1;
